The dry-run tests leave two gaps. A dry run that the limits refuse is checked with --json only, so its plain-text exit status is unguarded. No dry run of a stop or stop-limit order is checked either. Cover both: the refusal in text mode, and that such a dry run sends nothing and describes the order as the real one is then reported. Traders rely on that preview.

The refused dry run is exercised with --json alone. It asks for a limit of 120, expects status 6, looks for "limit 120 is 19.98 % from the ask 100.02" in the error text and expects empty standard output. Without --json, a refusal probably ends with status 1, because the program's own checks use a different status for each output mode. If a dry run in text mode returned 0 or 6 for that same limit, these lines would not notice. A script that tries an order with a dry run first depends on that status.

The second gap is the kind of order. A stop order carries a stop price, and a stop-limit order carries two prices, so their descriptions have parts that a plain limit order does not have. A preview that dropped the stop price would mislead the trader exactly where the preview matters most. I therefore want stop and stop-limit dry runs compared with what the program reports when the same arguments are really sent.

For the text refusal I repeat the command without --json, right after the --json assertions. I expect status 1, the same reason and empty output. The orders() check that follows then covers both refusals. For the stop orders I add a separate test with two cases, because it needs k_list_accepted so that the real order can be followed into the list. I could write out both complete output lines as literals, but that would pin each wording separately and would not state that the two agree. Instead, the test takes the description from the dry run and looks for it after "Order sent: " in the real output. A short literal for each case still pins the side, quantity, symbol and prices, so both outputs cannot lose a price together unnoticed.

Take the buy of 1 AAPL with stop 100.5 and limit 100.6. Its dry run must start with "Would send: BUY 1 AAPL stop 100.5 limit 100.6". Whatever follows on that line, such as the time in force and the account, must appear again in the real report. The sell of 2 AAPL with stop 99.5 and gtc is handled the same way, and its literal ends at the stop price because I do not want to assume how the rest is worded.

Both cases share one simulator, so the second case starts with an order already recorded. An IsEmpty check would fail there, so I note the number of orders and prechecks before each dry run and require both to be unchanged after it. After the run with --yes, the number of orders must be exactly one higher. That also shows that the recording works, so the unchanged count after the dry run means something. Each case needs two runs of the program, which is why I keep to two cases.

@@ -78,6 +78,11 @@
     EXPECT_EQ(refused.status, 6);
     EXPECT_THAT(refused.err, HasSubstr("limit 120 is 19.98 % from the ask 100.02"));
     EXPECT_EQ(refused.out, "");
+    // In text mode the same refusal ends with status 1.
+    const auto refused_text = cli({"order", "buy", "aapl", "3", "--limit", "120", "--dry-run"});
+    EXPECT_EQ(refused_text.status, 1);
+    EXPECT_THAT(refused_text.err, HasSubstr("limit 120 is 19.98 % from the ask 100.02"));
+    EXPECT_EQ(refused_text.out, "");
     EXPECT_THAT(orders(), IsEmpty());
 }
 
@@ -271,6 +276,41 @@
     EXPECT_EQ(member(sent[1].body, "stopPrice"), "100.5");
     EXPECT_EQ(member(sent[1].body, "limitPrice"), "100.6");
     EXPECT_EQ(member(sent[1].body, "timeInForce"), R"("DAY")");
+}
+
+// The dry run of a stop or stop-limit order describes it in the words the real order is then
+// reported with, and only the real one reaches the simulator.
+TEST_F(TradingCommands, ADryRunOfAStopOrderNamesTheOrderThatYesSends) {
+    start(k_list_accepted);
+    struct Case {
+        std::vector<std::string> args;
+        const char* order;
+    };
+    const Case cases[] = {
+        {{"order", "sell", "AAPL", "2", "--stop", "99.5", "--tif", "gtc"}, "SELL 2 AAPL stop 99.5"},
+        {{"order", "buy", "AAPL", "1", "--stop", "100.5", "--limit", "100.6"},
+         "BUY 1 AAPL stop 100.5 limit 100.6"},
+    };
+    const std::string lead = "Would send: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::size_t orders_before = orders().size();
+        const std::size_t prechecks_before = prechecks().size();
+        std::vector<std::string> args = c.args;
+        args.push_back("--dry-run");
+        const auto dry = cli(args);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        ASSERT_THAT(dry.out, ::testing::StartsWith(lead + c.order));
+        EXPECT_EQ(orders().size(), orders_before);
+        EXPECT_EQ(prechecks().size(), prechecks_before);
+
+        args.back() = "--yes";
+        const auto real = cli(args);
+        EXPECT_EQ(real.status, 0) << real.err;
+        const std::string order = dry.out.substr(lead.size(), dry.out.find('\n') - lead.size());
+        EXPECT_THAT(real.out, HasSubstr("Order sent: " + order));
+        EXPECT_EQ(orders().size(), orders_before + 1);
+    }
 }
 
 // The server refuses the order: its reason is the result, and the order is not sent again.
